The search settings tests check the scan-limit and remembered-port rules on text only, so a fault in the functions that read each settings file by itself could pass unnoticed. The port text is read back for just three values, and the scan limit's low-byte rule rests on picked examples. Please check the same example texts through the files as well, and cover every port and the full range of low bytes. Also cover a single missing settings file, both files being odd at once, and written ports being read back at the next start. Program behaviour must not change.

The scan-limit table ends in a single loop that passes each text to ScanLimitFromText and compares the result with the expected limit. That proves the parsing rule, but the program starts from a file, not from a string. The header link/search_settings.h also declares ReadScanLimit, which takes a WorkingFiles and returns the limit found in the file. The loop never goes through that function, so a reader that lost a carriage return or stopped after the first line would not disturb this table.

The remembered-port table has the same shape. Its loop builds a SearchSettings, calls RememberedPortFromText and checks tryRemembered and rememberedPort. ReadRememberedPort is the file counterpart, and it fills a SearchSettings that the caller passes in. That signature carries a second expectation: scanLimit belongs to the other file, so reading the port must leave it alone. The loop does not check this, because it looks only at the two port members.

The read-back test covers the ports 0, 7 and 255, then checks one literal text, "12\r\n", for port 12. The ends of the byte range are the natural picks, but the whole domain is only 256 values. With a domain this small, a sample saves nothing and leaves the reader wondering about the rest. A loop over all of it is shorter to explain than a reason for choosing three values.

The main decision is whether to write separate tables for the file readers or to reuse the present ones. I reuse them. The header says that the limit comes from the file's lines, with the last usable one winning, which is the same rule as for the text. Two tables for one rule would drift apart, whereas one table sent down both paths states directly that the paths agree. If a row fails on only one path, the message shows which one, because the file checks prefix the text with "from the file: ".

Two rows show what this gives. For "12\n7\n" the present loop checks that ScanLimitFromText returns 7. The new loop checks that again, writes the same bytes to ScanLimitFile and expects 7 from ReadScanLimit, so a reader that took only the first line would give 12 and fail. For "+5\r\n" both paths must give 50, since a leading plus does not make a usable line.

One TempFolder serves the whole scan-limit loop, because TempFolder::Write opens an std::ofstream, which truncates, and each row therefore replaces the previous one. The port loop makes a fresh folder for each row instead. That keeps the file half of a row next to its text half, and the cost of a few small folders is negligible. In that loop I set scanLimit to 33 before the read, a value that differs from the default of 50. If ReadRememberedPort reset the whole structure, scanLimit would come back as 50 and the check would catch it.

The header describes RememberedPortFromText as setting its two members when a line gives a port number. I could also start with a port already filled in and require it to survive a text without a usable line. I leave that out, because the start-up read probably always begins from a default SearchSettings, and the table gives no expectation for the other situation. Pinning it would turn a reading of a comment into a requirement.

For the scan limit's low byte, examples alone leave the boundaries to the reader's trust. I add a test that runs from -512 to 512 and derives the expected limit from the value itself: the low byte when it is from 1 to 99, and 50 otherwise. This range brings up each low byte both with a minus and without one. For example, -246 has the low byte 10 and so gives 10, while -1 has the low byte 255 and gives 50. At the upper edge, 355 has the low byte 99 and gives 99, while 356 has the low byte 100 and gives 50.

The expected value uses a cast to std::uint8_t, which is defined for negative numbers as reduction modulo 256, so the test does not depend on the sign behaviour of the % operator. I write the default as the literal 50 rather than kDefaultScanLimit. The limit is observable behaviour, and a test that took its number from the header would keep passing if somebody changed the constant by accident.

The port loop needs a little care with its counter. A std::uint8_t counter with the condition port <= 255 would never end, so the counter is an int and is cast at the call. Each pass compares the text with std::to_string(port) followed by "\r\n", then parses it back. The literal check for port 12 stays after the loop, because it shows the format at a glance. The loop still includes 0, 7 and 255, so no existing expectation is lost.

The opening comment promises that one missing file leaves only its own default. I want that stated with plain missing files, separately from the odd kinds. One block writes only the scan limit "10\r\n" and expects 10 with no remembered port. The other writes only the port "7\r\n" and expects 50 with port 7. Each block has its own folder, so neither can inherit a file from the other.

Writing deserves a test from the point of view of the next start. In a folder that holds only a scan limit, the first WriteRememberedPort call has to make the file, and the later calls replace it. I use the ports 255, 12 and 0 in that order, so every text is shorter than the one before and a leftover digit would show. After each write the file text, both settings and the entry count of 2 are checked. The write itself uses ASSERT_TRUE, because the later checks mean little after a failed write.

The last case makes both files odd at once. OddSearchSettingsFile is an alias of test::OddFileTest, so a further TEST_P runs for the same kinds and has the fixture's HangGuard, which matters if two FIFOs are opened one after the other. Both defaults must come back, nothing may throw, and OddFileKept must hold for both paths. I do not add writes over the remaining odd kinds. What WriteRememberedPort does with a dangling link or an unreadable file still has to be settled before a test can demand it.

Around these cases, the opening comment needs to mention the reads from the settings files, the full set of ports and the case with both files odd. The tests now use std::to_string and std::string directly, so I include <string>, and <cstdint> for std::uint8_t, rather than rely on other headers to bring them in. All checks rest on the header's stated rules and on expectations that the tables already hold, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Tests cover how scan-limit and remembered-port texts parse, that a written port text reads back
- * the same, and how ReadSearchSettings and WriteRememberedPort handle a work folder. Each settings
- * file is read on its own, so one missing or odd file leaves only its own default. The
- * parameterised suite repeats this for each odd file kind from OddFileTest.
+ * Tests cover how scan-limit and remembered-port lines parse, from text and from the settings
+ * files, that every written port text reads back the same, and how ReadSearchSettings and
+ * WriteRememberedPort handle a work folder. Each settings file is read on its own, so one missing
+ * or odd file leaves only its own default. The parameterised suite repeats this for each odd file
+ * kind from OddFileTest, and also with both files odd.
  */
 #include "link/search_settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,22 @@
       {"12\n7\n", 7},
       {"+5\r\n", 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanLimitFromText(c.text), c.limit) << c.text;
+  TempFolder folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanLimitFromText(c.text), c.limit) << c.text;
+    TempFolder::Write(folder.Files().ScanLimitFile(), c.text);
+    EXPECT_EQ(ReadScanLimit(folder.Files()), c.limit) << "from the file: " << c.text;
+  }
+}
+
+// From -512 to 512 each low byte comes up both with a minus and without one. A low byte of 1 to 99
+// is the limit, and any other leaves the default.
+TEST(ScanLimit, OnlyLowBytesFrom1To99Count) {
+  for (int value = -512; value <= 512; ++value) {
+    const int lowByte = static_cast<std::uint8_t>(value);
+    const int limit = lowByte >= 1 && lowByte <= 99 ? lowByte : 50;
+    EXPECT_EQ(ScanLimitFromText(std::to_string(value) + "\r\n"), limit) << value;
+  }
 }
 
 // Only digits, with spaces removed, are taken, and the low byte is kept. So 259 = 0x103 gives 3,
@@ -69,16 +88,28 @@
     RememberedPortFromText(c.text, s);
     EXPECT_EQ(s.tryRemembered, c.found) << c.text;
     EXPECT_EQ(s.rememberedPort, c.port) << c.text;
-  }
-}
-
-// The written form is the decimal port followed by CRLF. It parses back to the same value for both
-// ends of the byte range.
+
+    // The same text from the file gives the same port and leaves the scan limit alone.
+    TempFolder folder;
+    TempFolder::Write(folder.Files().RememberedPortFile(), c.text);
+    SearchSettings fromFile;
+    fromFile.scanLimit = 33;
+    ReadRememberedPort(folder.Files(), fromFile);
+    EXPECT_EQ(fromFile.tryRemembered, c.found) << "from the file: " << c.text;
+    EXPECT_EQ(fromFile.rememberedPort, c.port) << "from the file: " << c.text;
+    EXPECT_EQ(fromFile.scanLimit, 33) << "from the file: " << c.text;
+  }
+}
+
+// The written form is the decimal port followed by CRLF. It parses back to the same value for every
+// port that a byte can hold.
 TEST(RememberedPort, TheWrittenTextReadsBack) {
-  for (const std::uint8_t port : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
+  for (int port = 0; port <= 255; ++port) {
+    const std::string text = RememberedPortText(static_cast<std::uint8_t>(port));
+    EXPECT_EQ(text, std::to_string(port) + "\r\n");
     SearchSettings s;
-    RememberedPortFromText(RememberedPortText(port), s);
-    EXPECT_TRUE(s.tryRemembered);
+    RememberedPortFromText(text, s);
+    EXPECT_TRUE(s.tryRemembered) << port;
     EXPECT_EQ(s.rememberedPort, port);
   }
   EXPECT_EQ(RememberedPortText(12), "12\r\n");
@@ -106,6 +137,42 @@
   EXPECT_EQ(TempFolder::Read(folder.Files().RememberedPortFile()), "5\r\n");
   // Only the two files: no temporary left behind.
   EXPECT_EQ(folder.WorkEntries(), 2u);
+}
+
+// The setting of a missing file keeps its default, and the other file is still read.
+TEST(SearchSettingsFiles, OneMissingLeavesOnlyItsDefault) {
+  {
+    TempFolder folder;
+    TempFolder::Write(folder.Files().ScanLimitFile(), "10\r\n");
+    const SearchSettings s = ReadSearchSettings(folder.Files());
+    EXPECT_EQ(s.scanLimit, 10);
+    EXPECT_FALSE(s.tryRemembered);
+    EXPECT_EQ(s.rememberedPort, 0);
+  }
+  {
+    TempFolder folder;
+    TempFolder::Write(folder.Files().RememberedPortFile(), "7\r\n");
+    const SearchSettings s = ReadSearchSettings(folder.Files());
+    EXPECT_EQ(s.scanLimit, 50);
+    EXPECT_TRUE(s.tryRemembered);
+    EXPECT_EQ(s.rememberedPort, 7);
+  }
+}
+
+// The first write makes the file and each later one replaces it with a shorter text. The next start
+// reads the port just written, and the scan limit stays.
+TEST(SearchSettingsFiles, EachWrittenPortIsReadAtTheNextStart) {
+  TempFolder folder;
+  TempFolder::Write(folder.Files().ScanLimitFile(), "10\r\n");
+  for (const std::uint8_t port : {std::uint8_t{255}, std::uint8_t{12}, std::uint8_t{0}}) {
+    ASSERT_TRUE(WriteRememberedPort(folder.Files(), port));
+    EXPECT_EQ(TempFolder::Read(folder.Files().RememberedPortFile()), RememberedPortText(port));
+    const SearchSettings s = ReadSearchSettings(folder.Files());
+    EXPECT_EQ(s.scanLimit, 10);
+    EXPECT_TRUE(s.tryRemembered);
+    EXPECT_EQ(s.rememberedPort, port);
+    EXPECT_EQ(folder.WorkEntries(), 2u);
+  }
 }
 
 // A settings file that is no file to read leaves its default and the other file's setting.
@@ -141,6 +208,20 @@
   }
 }
 
+// With both files odd at once, both settings keep their defaults and both files are left as they
+// were.
+TEST_P(OddSearchSettingsFile, BothOddLeaveBothDefaults) {
+  test::MakeOddFile(GetParam(), files.ScanLimitFile());
+  test::MakeOddFile(GetParam(), files.RememberedPortFile());
+  SearchSettings s;
+  EXPECT_NO_THROW(s = ReadSearchSettings(files));
+  EXPECT_EQ(s.scanLimit, 50);
+  EXPECT_FALSE(s.tryRemembered);
+  EXPECT_EQ(s.rememberedPort, 0);
+  EXPECT_TRUE(test::OddFileKept(GetParam(), files.ScanLimitFile()));
+  EXPECT_TRUE(test::OddFileKept(GetParam(), files.RememberedPortFile()));
+}
+
 // A write into a folder or a FIFO must fail and leave the entry in place. Opening a FIFO to write
 // with no reader would otherwise block.
 TEST(SearchSettingsFiles, ThePortIsNotWrittenIntoAFolderOrAPipeAndNothingWaits) {
